When IBKR gives no candles and `run()` falls back to yfinance, the reason is often lost. An exception without a message is logged as "IBKR failed ()", and an answer with no error text as "IBKR returned error (None)". If an unknown symbol sends the request to yfinance and yfinance raises, that error is logged as an IBKR failure and the fetch runs a second time.

Please make those log lines state a usable reason, and run the fallback once per request. An ordinary exception from the fallback should keep its type and message, and also tell the caller why IBKR was given up.

`run()` has three places that await `_run_yfinance`: one when there is no gateway, one when the symbol is not found, and one at the end, after an error answer or a caught exception. Each place knows why the broker path ended, but that knowledge goes into a log line at best. The log line itself can be empty of meaning, and the exception that finally reaches the caller carries none of it.

The most serious defect is in the unknown-symbol case. Its fallback is awaited inside the same `try` block that guards the broker calls. If `_run_yfinance` raises there, the handler sees an ordinary `Exception`, stores it in `failure`, and the code after the block logs it as "IBKR failed" and calls `_run_yfinance` again with the same `rest`. So a yfinance error is attributed to the broker, and the fetch is repeated for no stated purpose.

Take the symbol "XYZQ", which the state object does not find, and a yfinance call that raises `ValueError("bad period")`. Under the present lines the log says "Symbol not found: XYZQ", then "[XYZQ] IBKR failed (bad period), falling back to yfinance", and a second yfinance call follows. If that call raises too, the caller gets the second error. Under the new lines only the first log line appears, there is one yfinance call, and the caller gets `ValueError("bad period")` with the note "Fell back to yfinance from IBKR: symbol not found".

The second weakness is the text in parentheses. The warning for a caught exception formats `failure->value()`, and an exception created without arguments formats as an empty string. The file produces such an exception itself: the failed contract check raises `AssertionError` with no message. For "AAPL" the log then reads "[AAPL] IBKR failed (), falling back to yfinance". A bare `TimeoutError()` would give the same line, and a timeout is a likely failure for a broker connection.

I handle this at both ends. The contract check gets a message of its own, so its warning becomes "[AAPL] IBKR failed (symbol found without a contract), falling back to yfinance". For any other exception, `failure_reason` checks whether `str()` of it is empty and, if so, uses the name of its type, so the bare timeout reads "IBKR failed (TimeoutError)". An exception that does have a message is still passed to the logger as the object itself, so those lines read exactly as they do now.

I considered always logging the type name together with the message. That would help with a `KeyError`, whose text is only the quoted key, but it would change the wording of lines that already say something useful. The aim is to fill in the reasons that are blank, so I keep the existing text wherever there is one.

The error-answer branch has a similar gap. It calls `get("error")` on `result` and prints whatever comes back. An empty dict gives "IBKR returned error (None)". If `result` is `None`, the `get` lookup itself raises, and the handler then logs an `AttributeError` about `NoneType` as if the broker had failed that way. `checked_dict` accepts `None` as well as a dict, so such an answer is probably possible. `answer_reason` returns the error entry when it has content and "no reason given" otherwise, which covers `None`, an empty dict and an empty entry.

To stop the second fetch, I need the handler to know whether the broker or the fallback raised. A `Ref reason`, declared next to `failure`, does that. In the unknown-symbol branch it is set just before the fallback is awaited. If the handler finds it set, the exception came from the yfinance step, so it adds the note and rethrows. If it is still null, the broker path failed, and the handler stores the error as it does today.

The other way would be to move the unknown-symbol fallback out of the block entirely. That means either a jump out of the `try` or putting the whole rest of the broker path under an `else`, which re-indents a long stretch of code for a one-variable problem. A helper coroutine for the fallback is not attractive either: a `Task` body awaits Python awaitables or an `await_call`, so a plain C++ helper returning `Task` cannot be awaited directly. Keeping the three await sites also preserves the line numbers set by `at()`, which traceback entries report.

The order of statements around `reason` matters. In the error-answer branch I keep the text in a local first, log it, and only then move it into `reason`. If the logger raised after `reason` was set, the handler would mistake that for a yfinance failure and skip the fallback. With this order, such an exception still leads to the fallback, as before. The unknown-symbol branch likewise logs before it sets the reason.

For the exception that reaches the caller I use `add_note`, the standard method on `BaseException`. Wrapping the error in a new exception type would break any caller that catches the original one, and changing its arguments would alter its message. A note leaves both intact and is shown in the printed traceback. With no gateway the note ends in "no gateway"; after a broker exception it ends in that exception's reason.

Cancellation and `KeyboardInterrupt` stay out of this. The existing handler already rethrows anything that is not an `Exception` before it looks further, and `note_broker_reason` makes the same check for the two await sites outside that handler. Both call it from a `catch` block that then rethrows. Nothing is awaited in those handlers, so the C++ rule against `co_await` in a `catch` is respected.

I leave error dicts returned by the fallback as they are. Adding a key or extending the text would change the answer that users of the command read, and the broker's reason is already in the log by then. One effect does go away: the second fetch for an unknown symbol could occasionally succeed where the first had failed. It was not a deliberate retry, since the neighbouring cases make a single attempt, so I don't preserve it.

Tests should pin the unknown-symbol case first: with a fallback that raises, `_run_yfinance` is called once, no "IBKR failed" warning appears, and the original exception arrives with its note. Further cases should check the warning for a bare `TimeoutError()`, for a missing contract with assertions on, and for `None` and an empty dict as answers. One more should raise a cancellation from the fallback and check that it passes through without a note, and another should confirm that an exception with a message is logged with its present wording.

@@ -44,11 +44,39 @@
     at(189); return new_list({symbol_arg, rest_arg});
 }
 
+// The reason logged for an exception on the broker path: the exception itself, which formats as
+// its message, or the name of its type when the message is empty, as for a bare TimeoutError().
+Ref failure_reason(const PyError& error) {
+    PyObject* exc = error.value();
+    if (truthy(str(exc))) return Ref::borrow(exc);
+    return attr(reinterpret_cast<PyObject*>(Py_TYPE(exc)), "__name__"_n);
+}
+
+// The reason logged for a broker answer that cannot be used: its "error" entry. None, an empty
+// dict and an empty entry have nothing to show, so a fixed text takes their place.
+Ref answer_reason(PyObject* answer) {
+    if (truthy(answer)) {
+        Ref error = call{method(answer, "get"_n), "error"_n};
+        if (truthy(error)) return error;
+    }
+    return Ref::borrow("no reason given"_n);
+}
+
+// Tells the caller, in a note on an exception raised by the yfinance fallback, why the broker was
+// given up before it. The type and the message of the exception stay as they are. Cancellation and
+// KeyboardInterrupt are no failures of the fallback and get no note.
+void note_broker_reason(const PyError& error, PyObject* reason) {
+    if (!error.matches(PyExc_Exception)) return;
+    call{method(error.value(), "add_note"_n), text_of({"Fell back to yfinance from IBKR: "_n, reason})};
+}
+
 const Signature run_sig{"run", "IOpKline.run", 194, {{"self"}}, {{"return", "dict"}}, nullptr};
 
 // Tries the broker first and yfinance second. A missing symbol is the only case answered with an
 // error straight away; no gateway, an unknown symbol, an error answer or an exception on the
-// broker path all lead to _run_yfinance. Each return passes through checked_dict.
+// broker path all lead to a single call of _run_yfinance. An Exception raised by that call goes to
+// the caller with a note that says why the broker was given up. Each return passes through
+// checked_dict.
 Task run(Ref self) {
     at(196); if (!truthy(attr(self, "symbol"_n))) {
         at(197); call{logger("error"_n), "No symbol provided"_n};
@@ -61,12 +89,20 @@
 
     at(202); if (!truthy(attr(attr(self, "state"_n), "connected"_n))) {
         at(203); call{logger("info"_n), "[{}] No gateway, using yfinance fallback"_n, attr(self, "symbol"_n)};
-        at(204); co_return checked_dict(co_await await_call{method(self, "_run_yfinance"_n), rest});
+        try {
+            at(204); co_return checked_dict(co_await await_call{method(self, "_run_yfinance"_n), rest});
+        } catch (const PyError& e) {
+            note_broker_reason(e, "no gateway"_n);
+            throw;
+        }
     }
 
     // C++ does not allow co_await inside a catch handler, so the handler only stores the error
     // here and the fallback is awaited after the try block.
     std::optional<PyError> failure;
+    // Why the broker gave no candles. Inside the try block it is set only once nothing but the
+    // fallback can still raise, so the handler can tell a yfinance failure from a broker failure.
+    Ref reason;
     try {
         at(207); Ref answer = co_await await_call{method(attr(self, "state"_n), "positionalQuoteRepopulate"_n),
                                             attr(self, "symbol"_n)};
@@ -74,6 +110,7 @@
 
         at(209); if (!truthy(foundSymbol)) {
             at(210); call{logger("error"_n), "Symbol not found: {}"_n, attr(self, "symbol"_n)};
+            reason = Ref::borrow("symbol not found"_n);
             at(211); co_return checked_dict(co_await await_call{method(self, "_run_yfinance"_n), rest});
         }
 
@@ -83,7 +120,8 @@
 
         // AssertionError is an Exception, so the handler below catches it and the request goes on
         // to yfinance. With assertions off the contract is not tested.
-        at(215); if (assertions_enabled() && !truthy(originalContract)) raise_object(call{PyExc_AssertionError});
+        at(215); if (assertions_enabled() && !truthy(originalContract))
+            raise_object(call{PyExc_AssertionError, "symbol found without a contract"_n});
 
         Ref contract;
         at(217); if (is_instance(originalContract, global("Future"_n))) {
@@ -114,21 +152,36 @@
             at(232); set_item(result, "source"_n, "ibkr"_n);
             at(233); co_return checked_dict(std::move(result));
         }
-        at(235); call{logger("warning"_n), "[{}] IBKR returned error ({}), falling back to yfinance"_n,
-                      attr(self, "symbol"_n), call{method(result, "get"_n), "error"_n}};
+        at(235); Ref error = answer_reason(result);
+        call{logger("warning"_n), "[{}] IBKR returned error ({}), falling back to yfinance"_n,
+             attr(self, "symbol"_n), error};
+        // Set after the log call: an exception from that call must still lead to the fallback.
+        reason = std::move(error);
     } catch (const PyError& e) {
         // Cancellation and KeyboardInterrupt do not derive from Exception, so they pass through
         // and do not start a fallback fetch.
         if (!e.matches(PyExc_Exception)) throw;
+        // The fallback for an unknown symbol raised this. yfinance has been asked already, so the
+        // error goes to the caller instead of starting a second fetch.
+        if (!reason.is_null()) {
+            note_broker_reason(e, reason);
+            throw;
+        }
         failure = e;
     }
     if (failure) {
         Handling handling(*failure);
-        at(239); call{logger("warning"_n), "[{}] IBKR failed ({}), falling back to yfinance"_n, attr(self, "symbol"_n),
-                      failure->value()};
-    }
-    // Reached after an error answer as well as after a caught exception.
-    at(242); co_return checked_dict(co_await await_call{method(self, "_run_yfinance"_n), rest});
+        at(239); reason = failure_reason(*failure);
+        call{logger("warning"_n), "[{}] IBKR failed ({}), falling back to yfinance"_n, attr(self, "symbol"_n),
+             reason};
+    }
+    // Reached after an error answer as well as after a caught exception; both have set the reason.
+    try {
+        at(242); co_return checked_dict(co_await await_call{method(self, "_run_yfinance"_n), rest});
+    } catch (const PyError& e) {
+        note_broker_reason(e, reason);
+        throw;
+    }
 }
 
 }  // namespace
